The DIB tests barely check PNG output. They write one 32-bit top-down bitmap and look at two colour bytes of the result, although PNG output is promised for bitmaps of any depth. A writer that mishandled palettes, bottom-up rows or row padding would pass. Please cover PNG files of the 1- to 32-bit sections in both row orders, 5:6:5 sections, padded 24-bit rows, a bitmap not selected into a DC, and a surface narrower than its pitch. The existing case should compare whole pixels and confirm the file is plain RGB without alpha.

The PNG case today is PngOfABitmapReadsBack. It fills a 5 x 3 TestCanvas with blue, sets the bottom-right pixel green, writes the bitmap and reads it back through libpng's simplified API. TestCanvas is always a 32-bit top-down DIB section, so this case covers the layout that is closest to what a PNG writer wants anyway.

The header promises more than that. WriteBitmapPng is documented to write a bitmap of any depth as an 8-bit RGB PNG file. The harder inputs are those with a palette, with 16-bit pixels, with rows stored bottom-up, or with padding at the end of each row. Screenshots and other tests may rely on these files, so a wrong picture there would mislead whoever looks at it.

The check itself is also thin. The picture has 15 pixels and therefore 45 bytes of RGB, of which the test reads two: rgb[2], the blue byte of the top-left pixel, and rgb[43], the green byte of the bottom-right one. Suppose the writer produced (255, 0, 255) at the top left. The present lines see 255 in rgb[2] and pass, although the pixel is magenta. Comparing the pixel as a COLORREF gives 0xFF00FF against kBlue, which is 0xFF0000, and fails.

Several tests need to read a file back, so the libpng code has to leave that one test. I put it into ReadPng, which returns a PngPicture with the size, the pixels and an At function shaped like the one in TestCanvas. PngOf combines writing a bitmap, reading the file and removing it. Repeating the libpng calls in each test would bury the expectations under setup.

These helpers return a value, so they cannot use the ASSERT macros, which need a void function. They call ADD_FAILURE and return an empty PngPicture instead. The checks that follow then call At on a picture of size 0 x 0, and it returns CLR_INVALID outside the picture rather than reading past an empty vector. A file that cannot be read thus gives a clear failure and some mismatched colours, but no crash.

The depth test is the natural home for most of the coverage. Its loop already builds a section for each depth and row order with a red pixel at (0, 0), a blue one at (3, 1) and white elsewhere. It also already has the variables red and blue, which become black for 1 bit. I can write that same section to a PNG file and compare all eight pixels without inventing new data.

For the bottom-up sections this pins the row order. If the writer copied rows in memory order, the red pixel would land at (0, 1) and the blue one at (3, 0), so four of the eight comparisons would fail. For the paletted depths, a writer that emitted indexes instead of colours would fail as well.

That loop does not cover one case, because its sections are 4 pixels wide. At 24 bits a row is 12 bytes, already a multiple of four, so there is no padding to skip. I therefore add a 3 x 2 section at 24 bits, where 9 bytes of pixels are followed by 3 bytes of padding. The pixels are black apart from one red and one blue, and the padding is filled with 0xFF.

In the bottom-up variant, the top row starts at byte 12 and the red pixel (2, 0) occupies bytes 18 to 20. The blue pixel (0, 1) occupies bytes 0 to 2. A writer that stepped 9 bytes per row would start the second row in memory at byte 9, inside the white padding, so (0, 0) would come out white where the test expects kBlack. A correct writer gives black at (0, 0), red at (2, 0), blue at (0, 1) and black at (2, 1).

The 5:6:5 section deserves its own check because its channel masks come from the header rather than from the depth alone. A writer that assumed 5:5:5 would misread 0xF800 and 0x07E0. The test already holds exactly those two pixels and expects kRed and kGreen from a blit, so the file is held to the same two colours.

The GetDIBits test takes its bitmap out of the DC before reading it. That is a handy place to write a PNG file too, since the other sections and canvases I write as bitmaps are selected into a DC at that moment, except the padded one. WriteBitmapPng takes only the bitmap handle, so selection should make no difference, and the red corner with a white opposite corner is enough to show it.

WriteSurfacePng takes a GdiSurface, whose pixel (x, y) is defined as pixels[y * pitch + x]. To make the pitch matter, I take the surface of a 5 x 2 canvas, move its pixels pointer one column to the right and set its width to 3. The red pixel from column 1 must appear at (0, 0) and the blue one from column 3 at (2, 1). If the writer used the width as the pitch, (2, 1) would read element 6 of the canvas, which is green.

The alpha byte needs care as well. The header says the file is RGB, so I give one canvas pixel the value 0x80FF0000 and expect plain red. I also keep the format libpng reports for the file before it is overwritten with the requested one, and compare it with PNG_FORMAT_RGB. Without that comparison, asking libpng for RGB would hide a file that carries an alpha channel.

Only full or zero channel values appear in the new pixels, so rounding from 5 or 6 bits and gamma handling cannot blur the results. Each test uses a file name of its own, because the test runner may start tests side by side in the same build folder. The two refusal checks, for an unwritable folder and for a null bitmap, stay as they are and still use the same path. I expect the present writer to satisfy all of this, since each expectation follows from the documented behaviour or from colours the tests already establish.

@@ -1,4 +1,4 @@
-// DIB sections of every depth and both row orders, DIB transfers and PNG output.
+// DIB sections of every depth and both row orders, DIB transfers, and PNG files of them read back.
 #include "GdiTestSupport.h"
 #include "tests/support/TestPaths.h"
 #include "platform/gdi/Surface.h"
@@ -15,6 +15,54 @@
     BITMAPINFOHEADER h;
     RGBQUAD colors[256];
 };
+
+// A PNG file read back as 8-bit RGB. At gives CLR_INVALID outside the picture, so the colour checks
+// fail, rather than crash, when the file could not be read.
+struct PngPicture {
+    int w = 0, h = 0;
+    png_uint_32 fileFormat = 0; // the PNG_FORMAT_ flags of the file itself
+    std::vector<BYTE> rgb;
+    COLORREF At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= w || y >= h)
+            return CLR_INVALID;
+        const BYTE* p = rgb.data() + (y * w + x) * 3;
+        return RGB(p[0], p[1], p[2]);
+    }
+};
+
+// Tests may run side by side, so each one uses a file name of its own.
+std::string PngPath(const char* name) {
+    return std::string(TLX_TEST_BINARY_DIR) + "/" + name;
+}
+
+PngPicture ReadPng(const std::string& path) {
+    PngPicture pic;
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&img, path.c_str())) {
+        ADD_FAILURE() << path << ": " << img.message;
+        return pic;
+    }
+    pic.fileFormat = img.format;
+    img.format = PNG_FORMAT_RGB;
+    pic.rgb.resize(PNG_IMAGE_SIZE(img));
+    if (!png_image_finish_read(&img, nullptr, pic.rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << img.message;
+        return pic;
+    }
+    pic.w = (int)img.width;
+    pic.h = (int)img.height;
+    return pic;
+}
+
+// Writes a bitmap as a PNG file, reads it back and removes the file.
+PngPicture PngOf(HBITMAP bitmap, const char* name) {
+    std::string path = PngPath(name);
+    EXPECT_TRUE(WriteBitmapPng(bitmap, path.c_str()));
+    PngPicture pic = ReadPng(path);
+    std::remove(path.c_str());
+    return pic;
+}
 
 // A 4 x 2 DIB section: red at (0, 0), blue at (3, 1), white elsewhere, written through a DC.
 TEST(Dib, EveryDepthAndRowOrder) {
@@ -66,6 +114,15 @@
             EXPECT_EQ(red, c.At(0, 0));
             EXPECT_EQ(blue, c.At(3, 1));
             EXPECT_EQ(kWhite, c.At(2, 1));
+            // A PNG file of the section shows them too, top row first.
+            PngPicture pic = PngOf(dib, "dib_depth_test.png");
+            EXPECT_EQ(4, pic.w);
+            EXPECT_EQ(2, pic.h);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    COLORREF want = x == 0 && y == 0 ? red : x == 3 && y == 1 ? blue : kWhite;
+                    EXPECT_EQ(want, pic.At(x, y)) << "at " << x << ", " << y;
+                }
             SelectObject(dc, old);
             DeleteDC(dc);
             DeleteObject(dib);
@@ -89,6 +146,9 @@
     BitBlt(c.dc, 0, 0, 2, 1, dc, 0, 0, SRCCOPY);
     EXPECT_EQ(kRed, c.At(0, 0));
     EXPECT_EQ(kGreen, c.At(1, 0));
+    PngPicture pic = PngOf(dib, "dib_565_test.png");
+    EXPECT_EQ(kRed, pic.At(0, 0));
+    EXPECT_EQ(kGreen, pic.At(1, 0));
     DeleteDC(dc);
     DeleteObject(dib);
 }
@@ -97,6 +157,9 @@
     TestCanvas c(3, 2, kWhite);
     c.px[0] = 0x00FF0000;      // top-left red
     SelectObject(c.dc, c.old); // GetDIBits reads a bitmap that is not selected
+    PngPicture unselected = PngOf(c.bmp, "dib_unselected_test.png"); // and so does WriteBitmapPng
+    EXPECT_EQ(kRed, unselected.At(0, 0));
+    EXPECT_EQ(kWhite, unselected.At(2, 1));
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     ASSERT_TRUE(GetDIBits(c.dc, c.bmp, 0, 0, nullptr, &bmi, DIB_RGB_COLORS));
@@ -163,21 +226,69 @@
 TEST(Dib, PngOfABitmapReadsBack) {
     TestCanvas c(5, 3, kBlue);
     c.px[2 * 5 + 4] = 0x0000FF00; // bottom-right green
-    std::string path = std::string(TLX_TEST_BINARY_DIR) + "/dib_png_test.png";
-    ASSERT_TRUE(WriteBitmapPng(c.bmp, path.c_str()));
-    png_image img{};
-    img.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&img, path.c_str()));
-    img.format = PNG_FORMAT_RGB;
-    std::vector<BYTE> rgb(PNG_IMAGE_SIZE(img));
-    ASSERT_TRUE(png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr));
-    EXPECT_EQ(5u, img.width);
-    EXPECT_EQ(3u, img.height);
-    EXPECT_EQ(255, rgb[2]); // top-left blue
-    EXPECT_EQ(255, rgb[(2 * 5 + 4) * 3 + 1]);
+    c.px[1] = 0x80FF0000;         // red with an alpha byte, which the file leaves out
+    PngPicture pic = PngOf(c.bmp, "dib_png_test.png");
+    EXPECT_EQ(5, pic.w);
+    EXPECT_EQ(3, pic.h);
+    EXPECT_EQ(PNG_FORMAT_RGB, pic.fileFormat);
+    EXPECT_EQ(kBlue, pic.At(0, 0));
+    EXPECT_EQ(kRed, pic.At(1, 0));
+    EXPECT_EQ(kGreen, pic.At(4, 2));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(c.At(x, y), pic.At(x, y)) << "at " << x << ", " << y;
+    std::string path = PngPath("dib_png_test.png");
     EXPECT_FALSE(WriteBitmapPng(c.bmp, "/nonexistent-folder/x.png"));
     EXPECT_FALSE(WriteBitmapPng(nullptr, path.c_str()));
     std::remove(path.c_str());
 }
 
+TEST(Dib, PngLeavesOutTheRowPadding) {
+    for (bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        BITMAPINFO bmi{};
+        bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), 3, topDown ? -2 : 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        HBITMAP dib = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_TRUE(dib);
+        // Black pixels, 9 bytes a row, then 3 bytes of white padding.
+        BYTE* first = static_cast<BYTE*>(bits);
+        std::memset(first, 0, 12 * 2);
+        std::memset(first + 9, 0xFF, 3);
+        std::memset(first + 12 + 9, 0xFF, 3);
+        BYTE* top = topDown ? first : first + 12;
+        BYTE* bottom = topDown ? first + 12 : first;
+        top[2 * 3 + 2] = 255; // (2, 0) red
+        bottom[0] = 255;      // (0, 1) blue
+        PngPicture pic = PngOf(dib, "dib_padding_test.png");
+        EXPECT_EQ(3, pic.w);
+        EXPECT_EQ(2, pic.h);
+        EXPECT_EQ(kBlack, pic.At(0, 0));
+        EXPECT_EQ(kRed, pic.At(2, 0));
+        EXPECT_EQ(kBlue, pic.At(0, 1));
+        EXPECT_EQ(kBlack, pic.At(2, 1));
+        DeleteObject(dib);
+    }
+}
+
+TEST(Dib, PngOfASurfaceFollowsItsPitch) {
+    TestCanvas c(5, 2, kGreen);
+    c.px[1] = 0x00FF0000;     // (1, 0) red
+    c.px[5 + 3] = 0x000000FF; // (3, 1) blue
+    GdiSurface middle;
+    ASSERT_TRUE(GetSurface(c.bmp, &middle));
+    // Columns 1 to 3 only; the rows still lie 5 pixels apart.
+    middle.pixels += 1;
+    middle.width = 3;
+    std::string path = PngPath("dib_surface_test.png");
+    ASSERT_TRUE(WriteSurfacePng(middle, path.c_str()));
+    PngPicture pic = ReadPng(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(3, pic.w);
+    EXPECT_EQ(2, pic.h);
+    EXPECT_EQ(kRed, pic.At(0, 0));
+    EXPECT_EQ(kGreen, pic.At(0, 1));
+    EXPECT_EQ(kBlue, pic.At(2, 1));
+}
+
 } // namespace
